The list command prints one table per platform but never says how many packages a table holds. Anyone who compares platforms or checks a mirror against the listing has to count rows by hand, which is tedious for a large release.

In a verbose run, each platform's table should be followed by its number of packages. When the listing has more than one platform, a total should follow the last table. The figures must be the same whether the listing fits in memory or is sorted through scratch files. Without verbose, the tables must stay as they are, and so must the JSON listing.

In its table form, `list` has two ways to print. When everything fits in memory, it walks `listed->table` and calls `printPlatformTable`, which prints a head and then one row per entry of `packages.versions`. When `listed->sorted` is set, `walkSortedVersions` drives two callbacks, one for a platform's head and one for each row. Neither way keeps a count, and after the last table the only further output is an empty line. The number of packages is therefore known while printing but never told.

The count belongs in verbose output. `RepoContext` already carries the run's `Verbosity` as `level`, and verbose is the setting that adds detail elsewhere in the program. Scripts may well read the plain tables, so printing counts by default would change text they rely on. A new parameter on `list` would need its declaration and its callers to change, for something the context already expresses. Since quiet does not clear verbose, a run with both set still shows the counts.

The obvious source for the figure is `packages.versions.size()`, but it only works in memory. In the sorted case the platforms stay in the table with their versions emptied, so the size would be 0 for every platform. Counting rows as they are printed works for both ways, and the figure always agrees with what the user sees above it. I put this in a small class, `RowCounts`, which holds the current table's rows, the sum and the number of tables. Both ways then share the same wording and arithmetic.

The awkward part is the end of a table in the sorted walk. `walkSortedVersions` offers a callback for the start of a platform and one for a row, but none for the end. The end of one table is therefore only known when the next head arrives or when the walk returns. `archStr` already tells these cases apart: it is null until the first head and set from then on. The head callback closes the previous table when `archStr` is not null, before it prints the new head, and the same test after the walk closes the last table. A walk that visits no platform closes nothing.

If the walk fails, `list` returns the error before the last table is closed. That is the right order, because a count below a table that broke off halfway would look like a complete figure. The total is likewise printed only after every table has been written.

Take two platforms, el8 with 2 packages and el9 with 3. Today the el8 rows are followed directly by the el9 head, and the el9 rows by the closing empty line. In a verbose run, the el8 rows are now followed by an empty line and a tab-indented `Packages: 2`, and the el9 rows by `Packages: 3` in the same form. Then come an empty line, `Total: 5 packages on 2 platforms` and the closing empty line. With el8 alone, only `Packages: 2` appears, because a total would repeat it. Without verbose, both listings print exactly what they print now.

The total is the sum of the rows, so a package offered on both platforms counts twice, which is what the "on 2 platforms" wording is meant to convey. An empty listing closes no table, so it shows neither a count nor a total. The plural in the total is safe: it needs at least two tables, and platforms with fewer than two packages are dropped before printing. `RowCounts` is created inside the `ListingForm::Tables` branch, so the JSON document is not affected.

A test should list two platforms of different sizes with verbose set and expect both counts and the total, then repeat this with limits small enough to force the sorted walk and expect identical text. That second case guards against a count that is missing, attached to the wrong platform or not reset between platforms. A single-platform verbose listing should show no total, and a listing without verbose should contain neither line. It still has to be checked whether any existing test compares the full output of a verbose table listing.

@@ -47,11 +47,43 @@
     console.out(line);
 }
 
+// Counts the rows of the tables as they are printed and, when shown, tells the counts: each
+// table's below its last row, and their sum after the last of several tables.
+class RowCounts {
+  public:
+    RowCounts(Console& console, bool shown) : console_(console), shown_(shown) {}
+
+    void addRow() { ++rows_; }
+    // Ends the current table; the next row counts for a new one.
+    void endTable() {
+        if (shown_) console_.out("\n\tPackages: " + std::to_string(rows_) + "\n");
+        total_ += rows_;
+        ++tables_;
+        rows_ = 0;
+    }
+    // Ends the listing. The sum of a single table would only repeat its own count.
+    void endListing() {
+        if (!shown_ || tables_ < 2) return;
+        console_.out("\nTotal: " + std::to_string(total_) + " packages on " +
+                     std::to_string(tables_) + " platforms\n");
+    }
+
+  private:
+    Console& console_;
+    bool shown_;
+    std::size_t rows_ = 0;
+    std::size_t total_ = 0;
+    std::size_t tables_ = 0;
+};
+
 void printPlatformTable(Console& console, const std::string& platform,
-                        const PlatformVersions& packages) {
+                        const PlatformVersions& packages, RowCounts& counts) {
     printTableHead(console, platform);
-    for (const auto& [name, version] : packages.versions)
+    for (const auto& [name, version] : packages.versions) {
         printTableRow(console, name, version, packages.archStr);
+        counts.addRow();
+    }
+    counts.endTable();
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     if (form == ListingForm::Tables) {
         auto listed = listPackageVersions(repo, limits);
         if (!listed) return passOn(listed);
+        RowCounts counts(console, repo.level.verbose);
         if (listed->sorted) {
             // Set by each platform's head callback; the row callback dereferences it, so every row
             // must follow the head of its platform.
@@ -68,17 +101,22 @@
             const Status walked = walkSortedVersions(
                 repo, *listed,
                 [&](const std::string& platform, const PlatformVersions& packages) {
+                    // The walk does not tell a table's end: the next head (or the walk's) is it.
+                    if (archStr != nullptr) counts.endTable();
                     printTableHead(console, platform);
                     archStr = &packages.archStr;
                 },
                 [&](std::string_view name, std::string_view version) {
                     printTableRow(console, std::string(name), std::string(version), *archStr);
+                    counts.addRow();
                 });
             if (!walked) return walked;
+            if (archStr != nullptr) counts.endTable();
         } else {
             for (const auto& [platform, packages] : listed->table)
-                printPlatformTable(console, platform, packages);
+                printPlatformTable(console, platform, packages, counts);
         }
+        counts.endListing();
         // In the sorted case moveToSorter keeps the platforms but empties their versions, so this
         // still tests whether any platform is left.
         if (!listed->table.empty()) console.out("\n");
